The script tests cover registering message handlers, but not removing one, and they never post to a second registered name. A controller that delivered a message to the wrong handler, or kept calling a removed one, would pass. Please cover this: a message goes only to the handler of its name, with the right name, body and frame. A handler removed while the page is open gets nothing more from the page or its sub-frame and is not asked about their posts, while another handler keeps working. A removed name can be registered again and is listed last.

The tests check several things about script message handlers, but they treat registration as a one-way step. The handler test registers "probe" and "second", checks that a repeated "probe" and an empty name are refused, and compares scriptMessageHandlerNames() with "probe", "second". After that it goes straight on to making the view. Nothing there takes a name away again, although UserContentController declares removeScriptMessageHandler next to addScriptMessageHandler.

There is a related gap in delivery. The name "second" appears in that list, but no message is posted to it. The shared openMessages helper registers one recorder under "probe", so a test built on it cannot tell "delivered to the right handler" from "delivered to whichever handler exists". If the controller mixed up names when it looked up a registration, the tests that use a single handler would probably still pass.

Both gaps concern the same contract: a name decides who hears a message, for as long as it is registered. I therefore treat them together. The work is purely in the tests. The controller already declares what I need, and I expect only what its header says, namely that a taken or empty name is refused, that names are listed in registration order, and that a message travels with its frame's main-frame flag and URL.

The first need is a page with two handlers. I want a fixture helper, openTwoHandlers, that registers one recorder as "probe" and another as "second" before the view is made, then loads the messages page and waits for "finish". Registering both before the load matters, because the frame script that wraps postMessage runs at document start. The alternative is to call openMessages and add "second" to its controller afterwards. That handler would arrive after the document had started, so its postMessage might not be wrapped, and the frame information I want to check could then be missing.

The second need is a way to post to "second". The page's own post() goes to "probe", and I cannot change the page from here. WebView documents that pages talk to the app through window.webkit.messageHandlers.<name>.postMessage, so a small postTo helper can evaluate exactly that expression for a given name and body. The body is a script expression, which lets a caller pass an object literal or a quoted string. The comment at the top says that messages are raised by the page's own functions, and that has to be widened to include postTo.

For routing, the test posts {to: 'second'} to "second", then {to: 'probe'} through the page's post(), then 'last' to "second". It waits until the second recorder holds two messages and the probe recorder holds one. Then it compares names and bodies: the probe recorder must have {"to":"probe"} under the name "probe", and the second recorder must have {"to":"second"} under the name "second", followed by the text "last". Putting the destination in the body makes a misdelivery obvious in the failure output.

I also check isMainFrame and the URL on the first message to "second". The envelope with the frame's details is meant for each message, not just for those sent to "probe". Checking it on a name that the page itself does not use is cheap and shows that the wrapping does not depend on one particular handler.

For removal, I want the page to be open already, because that is the harder situation: the page's scripts were set up while "probe" existed. The test first posts 'before' and waits for it, which proves that the handler works. It then removes "probe" and expects the list of names to be just "second". Without that first message, a silent recorder afterwards would prove little.

After the removal, the main frame posts 'after', the sub-frame posts a text of its own, and 'still heard' goes to "second". The last post serves two purposes. It shows that removing one handler leaves the other in place, and it gives the test something positive to wait for. Once 'still heard' has arrived, the two earlier posts have had their chance, so the probe recorder must still hold one message, 'before'. If the removal had no effect, that recorder would be expected to hold three. The sub-frame has to be ready before any of this, so the test calls waitForTheFrame first.

I deliberately do not assert what the page sees when it posts to a removed name. The engine may well throw there, and nothing in the header promises either outcome. The evaluate helper returns in both cases, because an exception is also an answer, so the sequence goes on regardless. A comment says so, which keeps a later reader from taking the ignored answer for an oversight.

Being silent is not quite the same as being left alone. A handler is asked through acceptsScriptMessage before it receives anything, so a controller could stop delivering to a removed handler and still consult it. The test with MainFrameRecorder already notes every frame it is asked about and has exactly three entries in asked at its end, which makes it the natural place for this check. There I remove "probe", post once from each frame, and expect asked not to grow beyond three and messages to stay at one.

That test has no second handler to wait on, so I use a short wait of 0.3 seconds that is expected to run out. Registering a second handler just for this would mean giving up openMessages there and would blur what the test is about. The new posts come after the console check, so they cannot disturb the claim that the earlier three log nothing. The comment above the test says that three posts are made, so it needs to mention the two that follow the removal.

The remaining question is whether a removed name is free again. Under the present lines the handler test ends its look at names with "probe", "second". With the new checks, removing "probe" gives "second" alone, adding it again returns true, and the list becomes "second", "probe". The changed order is worth pinning down, since the header promises registration order, and a controller that kept an emptied slot for the old name would show it in its former place. The rest of that test is unaffected, because both names are registered again by the time the view is made.

I leave one case out on purpose: registering a name again while a page is open and posting from that same page. The frame script has already run there, so the outcome would depend on details that the header does not settle. Registering again before the view is made is well defined, and it is enough to show that removal frees the name.

@@ -2,9 +2,10 @@
  * Checks how a web view and native code talk through JavaScript: evaluated values and errors come
  * back as JSON or error codes, and posted messages and alerts reach native handlers. The tests
  * load a page, run script in it with evaluate, then poll with waitFor until a recorder or delegate
- * has noted the effect. Messages and alerts are raised by the page's own functions, so they are
- * looked for in the recorder or delegate and not in evaluate's answer. Tests that post from
- * window.frames[0] must first wait until that frame is ready.
+ * has noted the effect. Alerts are raised by the page's own functions, and messages by those or by
+ * postTo, so both are looked for in the recorder or delegate and not in evaluate's answer. The
+ * page's post() goes to the handler named "probe"; postTo reaches a handler of any name. Tests that
+ * post from window.frames[0] must first wait until that frame is ready.
  */
 #include "WebTestSupport.h"
 #include "foundation/Console.h"
@@ -19,6 +20,28 @@
 
 class WebViewScriptTest : public WebTest {
 protected:
+    // The messages page in a view with two handlers: "probe", which the page's own post() uses, and
+    // "second", which only postTo reaches.
+    std::shared_ptr<web::WebView> openTwoHandlers(const std::shared_ptr<MessageRecorder>& probe,
+                                                  const std::shared_ptr<MessageRecorder>& second,
+                                                  const std::shared_ptr<RecordingDelegate>& delegate) {
+        auto configuration = fixture->configuration();
+        auto& controller = *configuration->userContentController;
+        // Both before the load, so the page finds both handlers from its first script on.
+        EXPECT_TRUE(controller.addScriptMessageHandler(probe, "probe"));
+        EXPECT_TRUE(controller.addScriptMessageHandler(second, "second"));
+        auto view = makeWebView({0, 0, 320, 240}, configuration);
+        view->setNavigationDelegate(delegate);
+        view->load(fixture->pageUrl("messages.html"));
+        EXPECT_TRUE(waitFor([&] { return delegate->has("finish"); }));
+        return view;
+    }
+
+    // Posts body, a script expression, from the main frame to the handler registered under name.
+    void postTo(web::WebView& view, const std::string& name, const std::string& body) {
+        evaluate(view, "window.webkit.messageHandlers." + name + ".postMessage(" + body + ")");
+    }
+
     // Until the messages page's frame can post.
     bool waitForTheFrame(web::WebView& view) {
         return waitFor([&] {
@@ -133,6 +156,27 @@
     EXPECT_EQ(recorder->messages[2].body.string(), "just text");
 }
 
+TEST_F(WebViewScriptTest, AMessageGoesOnlyToTheHandlerOfItsName) {
+    auto probe = std::make_shared<MessageRecorder>();
+    auto second = std::make_shared<MessageRecorder>();
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto view = openTwoHandlers(probe, second, delegate);
+
+    // Each body names the handler it is meant for, so a misdelivery shows in the failure.
+    postTo(*view, "second", "{to: 'second'}");
+    evaluate(*view, "post({to: 'probe'})");
+    postTo(*view, "second", "'last'");
+    ASSERT_TRUE(waitFor([&] { return probe->messages.size() == 1 && second->messages.size() == 2; }));
+    EXPECT_EQ(probe->messages[0].name, "probe");
+    EXPECT_EQ(probe->messages[0].body.dump(), R"({"to":"probe"})");
+    EXPECT_EQ(second->messages[0].name, "second");
+    EXPECT_EQ(second->messages[0].body.dump(), R"({"to":"second"})");
+    // The frame travels with a message whatever handler it goes to.
+    EXPECT_TRUE(second->messages[0].frameInfo.isMainFrame);
+    EXPECT_EQ(second->messages[0].frameInfo.url, fixture->pageUrl("messages.html"));
+    EXPECT_EQ(second->messages[1].body.string(), "last");
+}
+
 TEST_F(WebViewScriptTest, ASubFramesMessageSaysItIsNotTheMainFrame) {
     auto recorder = std::make_shared<MessageRecorder>();
     auto delegate = std::make_shared<RecordingDelegate>();
@@ -153,8 +197,9 @@
     EXPECT_EQ(recorder->messages[1].body["qvFrameToken"].string(), "guess");
 }
 
-// Three posts are made: one from the sub-frame, a huge one from the main frame while the handler
-// refuses it, and one it accepts. The handler is asked about all three but receives only the last.
+// Three posts are made while the handler is registered: one from the sub-frame, a huge one from the
+// main frame while the handler refuses it, and one it accepts. The handler is asked about all three
+// but receives only the last. Two more follow its removal, and it is asked about neither.
 TEST_F(WebViewScriptTest, AFrameTheHandlerDoesNotHearHasItsMessageDroppedUnread) {
     // Hears the main frame only, and notes every frame it was asked about.
     class MainFrameRecorder : public MessageRecorder {
@@ -193,6 +238,39 @@
     EXPECT_EQ(recorder->asked[0].url, fixture->pageUrl("frame.html"));
     EXPECT_TRUE(recorder->asked[1].isMainFrame);
     EXPECT_TRUE(console.lines().empty()) << console.lines().front();
+
+    // Once removed, the handler is not even asked, whichever frame posts.
+    view->configuration()->userContentController->removeScriptMessageHandler("probe");
+    evaluate(*view, "window.frames[0].post('removed')");
+    evaluate(*view, "post('removed')");
+    EXPECT_FALSE(waitFor([&] { return recorder->asked.size() > 3; }, 0.3));
+    EXPECT_EQ(recorder->messages.size(), 1u);
+}
+
+TEST_F(WebViewScriptTest, ARemovedHandlerHearsNothingMoreAndLeavesTheOther) {
+    auto probe = std::make_shared<MessageRecorder>();
+    auto second = std::make_shared<MessageRecorder>();
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto view = openTwoHandlers(probe, second, delegate);
+    ASSERT_TRUE(waitForTheFrame(*view));
+
+    // Heard once first, so the silence below comes from the removal.
+    evaluate(*view, "post('before')");
+    ASSERT_TRUE(waitFor([&] { return probe->messages.size() == 1; }));
+    auto& controller = *view->configuration()->userContentController;
+    controller.removeScriptMessageHandler("probe");
+    EXPECT_EQ(controller.scriptMessageHandlerNames(), (std::vector<std::string>{"second"}));
+
+    // Whether these two throw in the page is left open, so their answers are not looked at.
+    evaluate(*view, "post('after')");
+    evaluate(*view, "window.frames[0].post('after, from the frame')");
+    // Posted last: when it arrives, the two before it have had their chance.
+    postTo(*view, "second", "'still heard'");
+    ASSERT_TRUE(waitFor([&] { return !second->messages.empty(); }));
+    EXPECT_EQ(second->messages.size(), 1u);
+    EXPECT_EQ(second->messages[0].body.string(), "still heard");
+    ASSERT_EQ(probe->messages.size(), 1u);
+    EXPECT_EQ(probe->messages[0].body.string(), "before");
 }
 
 TEST_F(WebViewScriptTest, HandlersAreHeldWeaklyAndNamesRegisterOnce) {
@@ -207,6 +285,12 @@
     EXPECT_FALSE(controller.addScriptMessageHandler(recorder, ""));
     EXPECT_TRUE(controller.addScriptMessageHandler(recorder, "second"));
     EXPECT_EQ(controller.scriptMessageHandlerNames(), (std::vector<std::string>{"probe", "second"}));
+    // Removing a name frees it. Registered again, it comes last, as the list is in registration
+    // order.
+    controller.removeScriptMessageHandler("probe");
+    EXPECT_EQ(controller.scriptMessageHandlerNames(), (std::vector<std::string>{"second"}));
+    EXPECT_TRUE(controller.addScriptMessageHandler(recorder, "probe"));
+    EXPECT_EQ(controller.scriptMessageHandlerNames(), (std::vector<std::string>{"second", "probe"}));
 
     auto view = makeWebView({0, 0, 320, 240}, configuration);
     view->setNavigationDelegate(delegate);
